The H4 framing tests repeat themselves in ways that make new cases awkward to write. Expected packets are spelled out by hand from frames that already contain them, the dropped-byte count comes back through an optional pointer beside the returned packets, and the ACL builder calls carry hand-counted payload lengths. Please tidy this up so that each of these facts is stated once and the tests read as plain expectations. No existing check may be lost or loosened, and the parser must still receive the same reads as today.

The tests here mostly do one thing: push a byte stream through ble_h4_parser_t in chosen reads, then compare the packets that come out with the frames that went in. The support code around that idea has grown three kinds of repetition, and each one forces the reader to check by eye something that the code could simply state.

The first is how expected packets are written. Every entry of k_expected names a type byte and then rebuilds the body as the frame from begin() + 1 to end(). The type byte is already the first byte of the same frame, so it is written twice. For k_empty_event, which is 0x04, 0x3E, 0x00, the entry repeats 0x04 and slices off 0x3E, 0x00. The large-packet test slices big in the same way. I want one function, packet_of, that turns a whole frame into the Packet the parser should hand out. For k_empty_event it gives type 0x04 and body 0x3E, 0x00, which is exactly the present entry, and for k_acl it gives type 0x02 and the remaining eleven bytes.

Deriving the type from the frame does not make the expectation circular. The frames are literal bytes in the test, and packet_of only splits them. It never calls the parser, so a parser that reported a wrong type would still fail the comparison. The function has to be defined above k_expected, because that constant is initialised by calling it. The frame constants it reads come earlier in the same file, so they are initialised first.

The second repetition is in parse. It returns the packets but passes the number of dropped bytes through a pointer that defaults to null. A test that wants both has to declare a variable, pass its address and check it afterwards. The single-byte-read check even starts that variable at 1, so that the later comparison with 0 proves the helper wrote to it. That precaution exists only because of the out-parameter.

I prefer a small result struct, Parsed, holding packets and dropped. Callers that care only about packets read that member, and callers that need both keep the whole result. The alternative is to keep the pointer and add a second helper for the noise tests, but that would leave two ways to run the parser. A std::pair would also work, yet first and second say less at the point of use than packets and dropped.

Inside parse, the feed call is also written twice: once in the loop over the cuts, and once more for the bytes after the last cut. The tail is just one more read that ends at stream.size(). If parse takes cuts by value and appends that end, the loop covers every read. The sequence does not change. In the large test the cuts 4000 and 5003 give reads of 4000 bytes, then 1003 bytes, then the rest, both now and afterwards. With no cuts there is one read of the whole stream, and with a cut at 0 there is still an empty read followed by the full one.

Copying the cut list is the price of that simplification. The lists are either at most two numbers or one entry for each byte after the first of a short stream, so the cost means nothing in a test. The benefit is that the caller's vector stays untouched, which a non-const reference would not guarantee.

In SplitAtEveryByteAndMerged, two loops run over the same range, from 1 up to but not including stream.size(). One splits the stream at each position, and the other collects those positions for the single-byte reads. I can collect them in the first loop. The check of the single cut uses only cut, so filling every alongside it affects nothing, and every is complete by the time it is passed to parse. The failure messages "all in one read", "split at" and "one byte per read" stay where they are.

The noise test needs only the new result type. Each cut still compares the packets with k_expected and still requires that dropped is at least c.noise.size(). I leave that as a lower bound and do not turn it into an exact count, because how many bytes a given kind of noise costs depends on the resynchronisation, and this work is not meant to settle that. Its loop begins at 0 while the clean one begins at 1, so I also do not merge the two sweeps behind a shared helper. It would need a parameter for the bound that says nothing useful for a clean stream.

The large-packet test can compare the whole result with a vector of two packets, packet_of(big) and packet_of(k_event). Vector equality covers the size that ASSERT_EQ checks today and both elements. It is slightly stricter as well: today only the body of the first packet is compared, and the new form also compares its type. That should hold, since k_expected already demands the correct type for an ACL packet. With the comparison made on the whole vector, there is no indexing left for a size assertion to protect.

The third repetition is in the ACL half of the Builders test. Every call passes &out, and three of them pass data with a literal 2 that must match the array by hand. A local lambda, acl, that takes the payload as Bytes supplies the pointer, the size and the output. For handle 0x0040 with boundary 1 and the payload 0xAA, 0xBB it still passes a length of 2, and the expected bytes remain 0x02, 0x40, 0x10, 0x02, 0x00, 0xAA, 0xBB. The three refusals, for handle 0x0F00, boundary 4 and a payload one byte over BLE_H4_ACL_DATA_MAX, still expect -2.

The lambda deliberately writes to the test's existing out and does not return a fresh vector. Because out is shared, a builder that appended to old contents could be caught by the comparison, and a fresh vector would quietly give that up. I leave the command calls above it as they are: one of them passes a null pointer with length 0, and data() on an empty vector is not guaranteed to be null, so routing it through Bytes could change what is tested. Nothing outside this test needs to change, since the builders and the parser are called with the same arguments as before.

@@ -18,17 +18,29 @@
   bool operator==(const Packet&) const = default;
 };
 
-std::vector<Packet> parse(const Bytes& stream, const std::vector<size_t>& cuts, uint64_t* dropped = nullptr) {
-  std::vector<Packet> out;
-  ble_h4_parser_t p([&](uint8_t type, const uint8_t* b, size_t n) { out.push_back({type, Bytes(b, b + n)}); });
+// The packet the parser should hand out for one whole frame: its type byte,
+// and everything after it as the body.
+Packet packet_of(const Bytes& frame) { return {frame.front(), Bytes(frame.begin() + 1, frame.end())}; }
+
+// What the parser made of a stream: the packets in order, and how many bytes
+// it dropped as noise.
+struct Parsed {
+  std::vector<Packet> packets;
+  uint64_t dropped = 0;
+};
+
+// Feeds the stream in reads that end at each cut, and a last one to its end.
+Parsed parse(const Bytes& stream, std::vector<size_t> cuts) {
+  cuts.push_back(stream.size());
+  Parsed got;
+  ble_h4_parser_t p([&](uint8_t type, const uint8_t* b, size_t n) { got.packets.push_back({type, Bytes(b, b + n)}); });
   size_t at = 0;
   for (size_t cut : cuts) {
     p.feed(stream.data() + at, cut - at);
     at = cut;
   }
-  p.feed(stream.data() + at, stream.size() - at);
-  if (dropped) *dropped = p.dropped();
-  return out;
+  got.dropped = p.dropped();
+  return got;
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
@@ -43,21 +55,19 @@
 const Bytes k_acl = {0x02, 0x40, 0x20, 0x07, 0x00, 0x03, 0x00, 0x04, 0x00, 0x02, 0x17, 0x00};
 const Bytes k_empty_event = {0x04, 0x3E, 0x00};
 
-const std::vector<Packet> k_expected = {
-    {0x04, Bytes(k_event.begin() + 1, k_event.end())},
-    {0x02, Bytes(k_acl.begin() + 1, k_acl.end())},
-    {0x04, Bytes(k_empty_event.begin() + 1, k_empty_event.end())},
-};
+const std::vector<Packet> k_expected = {packet_of(k_event), packet_of(k_acl), packet_of(k_empty_event)};
 
 TEST(BleH4, SplitAtEveryByteAndMerged) {
   const Bytes stream = concat({k_event, k_acl, k_empty_event});
-  EXPECT_EQ(parse(stream, {}), k_expected) << "all in one read";
-  for (size_t cut = 1; cut < stream.size(); ++cut) EXPECT_EQ(parse(stream, {cut}), k_expected) << "split at " << cut;
+  EXPECT_EQ(parse(stream, {}).packets, k_expected) << "all in one read";
   std::vector<size_t> every;
-  for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  uint64_t dropped = 1;
-  EXPECT_EQ(parse(stream, every, &dropped), k_expected) << "one byte per read";
-  EXPECT_EQ(dropped, 0u);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(parse(stream, {cut}).packets, k_expected) << "split at " << cut;
+    every.push_back(cut);
+  }
+  const Parsed got = parse(stream, every);
+  EXPECT_EQ(got.packets, k_expected) << "one byte per read";
+  EXPECT_EQ(got.dropped, 0u);
 }
 
 TEST(BleH4, NoiseAndBadLengthsAreSkipped) {
@@ -77,9 +87,9 @@
   for (const Case& c : cases) {
     const Bytes stream = concat({c.noise, k_event, c.noise, k_acl, k_empty_event});
     for (size_t cut = 0; cut < stream.size(); ++cut) {
-      uint64_t dropped = 0;
-      EXPECT_EQ(parse(stream, {cut}, &dropped), k_expected) << c.name << " split at " << cut;
-      EXPECT_GE(dropped, c.noise.size()) << c.name;
+      const Parsed got = parse(stream, {cut});
+      EXPECT_EQ(got.packets, k_expected) << c.name << " split at " << cut;
+      EXPECT_GE(got.dropped, c.noise.size()) << c.name;
     }
   }
 }
@@ -89,10 +99,7 @@
   for (int i = 0; i < 1024; ++i) big.push_back(static_cast<uint8_t>(i));
   const Bytes noise(5000, 0x55);
   const Bytes stream = concat({noise, big, k_event});
-  const std::vector<Packet> got = parse(stream, {4000, 5003});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].body, Bytes(big.begin() + 1, big.end()));
-  EXPECT_EQ(got[1], k_expected[0]);
+  EXPECT_EQ(parse(stream, {4000, 5003}).packets, (std::vector<Packet>{packet_of(big), packet_of(k_event)}));
 }
 
 TEST(BleH4, Builders) {
@@ -105,13 +112,16 @@
   const Bytes params(256, 0);
   EXPECT_EQ(ble_h4_command(0x2008, params.data(), params.size(), &out), -2);
 
-  const uint8_t data[] = {0xAA, 0xBB};
-  ASSERT_EQ(ble_h4_acl(0x0040, 1, data, 2, &out), 0);
+  // Writes to the same out as the commands: a frame replaces what was there.
+  const auto acl = [&out](uint16_t handle, uint8_t boundary, const Bytes& payload) {
+    return ble_h4_acl(handle, boundary, payload.data(), payload.size(), &out);
+  };
+  const Bytes data = {0xAA, 0xBB};
+  ASSERT_EQ(acl(0x0040, 1, data), 0);
   EXPECT_EQ(out, (Bytes{0x02, 0x40, 0x10, 0x02, 0x00, 0xAA, 0xBB}));
-  EXPECT_EQ(ble_h4_acl(0x0F00, 0, data, 2, &out), -2);
-  EXPECT_EQ(ble_h4_acl(0x0040, 4, data, 2, &out), -2);
-  const Bytes too_long(BLE_H4_ACL_DATA_MAX + 1, 0);
-  EXPECT_EQ(ble_h4_acl(0x0040, 0, too_long.data(), too_long.size(), &out), -2);
+  EXPECT_EQ(acl(0x0F00, 0, data), -2);
+  EXPECT_EQ(acl(0x0040, 4, data), -2);
+  EXPECT_EQ(acl(0x0040, 0, Bytes(BLE_H4_ACL_DATA_MAX + 1, 0)), -2);
 }
 
 }  // namespace
